Save As can silently overwrite another project's data. A project is a .qvnx file plus companion files beside it for cars, checkpoints, objects and events. If the .qvnx was deleted or renamed but its companions remain, saving under that name replaces them without a word, and they may be all that is left of the race. Before that happens, the user should be told which files are there and be able to replace them, pick another name starting from the refused one, or give up with the mission still unsaved. Saving onto the open project itself must not raise this question.

Today saveProjectAs asks app.dialogs().saveFile for a path and, if the path is not empty, passes it straight to saveTo. saveTo calls saveProject, sets the project path, marks the mission saved and refreshes the title. Between the user's choice and the first write, nothing looks at what already exists under the chosen name.

That matters because a project is more than one file. saveProject writes the project file at the path and tree files beside it, whose names are the full path plus ".cars" and ".checkps", and plus ".objects" and ".events" when the mission has any. The save dialog knows only the single name it returns. It probably asks before replacing an existing project file, but it has no reason to mention the companions.

So there is one unguarded case: the project file is missing while some of its companions are still there. A user can get there by deleting or renaming only the .qvnx file in a file manager. Take a folder that holds race.qvnx.cars and race.qvnx.objects but no race.qvnx. If the user picks race.qvnx today, the path is not empty, saveTo runs at once, and the old car tree is replaced without any question.

With the new code the same choice first reaches a check. fileExists is false for race.qvnx and true for the two companions, so the user sees a question whose detail line reads "race.qvnx.cars, race.qvnx.objects". Yes goes on to saveTo as before. No brings the save dialog back, and Cancel leaves everything as it was.

When the project file does exist, I ask nothing further. Its companions belong to it, and the user has already decided about that name in the dialog. A second question would only repeat the first one. For a folder with both race.qvnx and race.qvnx.cars, the list of stranded companions is empty and the path is returned immediately, so the result is the same as now.

There is one exception to the missing-file rule. If the chosen path is the project that is open, its companions are its own even when the .qvnx file has disappeared from the disk, and calling them another project's files would be wrong. I compare both paths through absoluteProjectPath, because load stores the path in that form while a dialog may return the same path with other separators. An empty project path has to be excluded first, since a new mission has no file to compare with.

That comparison is case-sensitive. On a file system that ignores case, choosing the open project's name in different letters while its .qvnx file is missing would still raise the question. This errs on the side of asking, and the user can answer Yes, so I do not add platform-specific comparison rules for it.

I check all four endings, even if the mission being saved has no objects or events. An old .objects file beside a new project without objects is either removed by the save or left to be mistaken for part of the new project. Which of the two happens inside saveProject still has to be checked, but the user should know about the file in both cases. The endings go into one array so that the loop stays simple. They repeat what saveProject uses, and that is a cost I accept because its interface describes these names but offers no constant for them.

The check could also go into saveTo, but that is the wrong place. saveProjectInPlace calls saveTo with the path of the open project, where there is nothing to choose, and a refusal there would need a result that saveTo does not have. The question is about picking a name, so it belongs next to the save dialog, in a helper that returns either an accepted path or an empty one. saveProjectAs already treats an empty path as a cancelled dialog, so its condition does not need to change.

Offering only Yes and Cancel would be simpler, but a user who declines the replacement usually still wants to save. No therefore opens the save dialog again, in the folder just chosen and with the refused name filled in, so that a small correction is enough. For this, projectFileRequest takes an optional folder. Without it the request still starts in the working folder, so the first save dialog and the open dialog get the same request as now. The loop has no limit on rounds, because each one needs a fresh answer and both the save dialog and the question can end it.

Cancelling has to remain safe for a caller that wants to discard changes. When mayDiscardChanges gets Yes for a mission without a path, it calls saveProjectInPlace, which calls saveProjectAs. If the user cancels the new question, saveTo never runs, the mission stays modified, and saveProjectInPlace returns false. Opening another project is then abandoned, exactly as when the save dialog itself is cancelled. Only the comment there needs to say that there are now two places to cancel.

The new question and the one in mayDiscardChanges have the same title, icon, three buttons and owner, and differ only in text and detail. I put that common shape into one helper, and mayDiscardChanges calls it with its present text and detail, so its box does not change. The file name of a path is now needed in the save request, in mayDiscardChanges and in the list of companions, so it gets a small helper as well. For an empty path it still gives an empty name, which mayDiscardChanges relies on to fall back to AMissionName.

Errors need no new handling. The checks use fileExists, which returns a plain bool, and a failed write is still raised by saveProject and passed up. If a folder carries a companion's name, I expect fileExists to be false for it, and the save then behaves as it does today. Files could also change between the question and the write, but the same gap follows the save dialog's own answer, and closing it would take a different kind of save.

Tests should use scripted dialogs and a file system that holds a companion without its project file. Yes must write the project and mark the mission saved. No must lead to a second save request with the refused name and its folder, and Cancel must leave the old companion's bytes and modified() unchanged. Two more cases must show no question: a name whose .qvnx file exists, and the open project's own path after its .qvnx file has been removed. A last case should answer Yes in mayDiscardChanges for a mission without a path, cancel the new question, and expect false.

@@ -1,7 +1,8 @@
 /*
  * The main window's whole-mission commands: open, save, check and build. Loading and saving both
  * set the project path, refresh the title and remember the file in the recent list; saving also
- * marks the mission saved. mayDiscardChanges guards opening and closing: it reports whether
+ * marks the mission saved. Save As first asks about companion files that a missing project file
+ * left under the chosen name. mayDiscardChanges guards opening and closing: it reports whether
  * unsaved changes may be lost and saves them on Yes. Errors are not caught here but pass up to the
  * caller's runCommand, except that checkMission first shows where the input check failed.
  */
@@ -9,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
+#include <string>
 
 #include "generator/ScriptGenerator.h"
 #include "generator/ScriptWarnings.h"
@@ -23,13 +27,24 @@
 
 namespace {
 
-// `name`: the file name offered, if any.
-FileRequest projectFileRequest(const EditorApp& app, const QString& name = {}) {
-    // The dialog belongs to the main window, starts in the working folder and offers only .qvnx
-    // files.
+// What saveProject adds to a project's path to name the companion files beside it.
+constexpr std::array<const char*, 4> CompanionEndings = {".cars", ".checkps", ".objects",
+                                                         ".events"};
+
+// The name of the file at `path` without its folder; empty for an empty path.
+QString fileNameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// `name`: the file name offered, if any. `folder`: where the dialog starts; empty: in the
+// working folder.
+FileRequest projectFileRequest(const EditorApp& app, const QString& name = {},
+                               const QString& folder = {}) {
+    // The dialog belongs to the main window and offers only .qvnx files.
     return {&app.mainWindow(),
             QCoreApplication::translate("MissionCommands", "Файл Quorvane (*.qvnx)"),
-            QStringLiteral("qvnx"), QString::fromStdString(app.workingFolder()), name};
+            QStringLiteral("qvnx"),
+            folder.isEmpty() ? QString::fromStdString(app.workingFolder()) : folder, name};
 }
 
 void load(EditorApp& app, const QString& given) {
@@ -45,6 +60,38 @@
                            MessageButton::Ok, &app.mainWindow()});
 }
 
+// A question over the main window with the buttons Yes, No and Cancel. `detail`: the line below
+// it; empty: none.
+MessageButton askYesNoCancel(EditorApp& app, const QString& question, const QString& detail) {
+    return app.dialogs().message(
+        {QString::fromUtf8(ApplicationTitle), question, MessageIcon::Question,
+         MessageButton::Yes | MessageButton::No | MessageButton::Cancel, &app.mainWindow(),
+         detail});
+}
+
+// Whether `path` is the file of the project being edited, however the path is written.
+bool isOpenProject(const EditorApp& app, const QString& path) {
+    return !app.projectPath().empty() &&
+           absoluteProjectPath(app, path) ==
+               absoluteProjectPath(app, QString::fromStdString(app.projectPath()));
+}
+
+// The names of the companion files that lie beside `path` while the project file itself is
+// missing. When it is there, the companions are its own and there is nothing to report.
+QStringList strandedCompanions(const EditorApp& app, const std::string& path) {
+    QStringList names;
+    if (app.files().fileExists(path)) {
+        return names;
+    }
+    for (const char* ending : CompanionEndings) {
+        const std::string companion = path + ending;
+        if (app.files().fileExists(companion)) {
+            names.append(fileNameOf(companion));
+        }
+    }
+    return names;
+}
+
 void saveTo(EditorApp& app, const std::string& path) {
     saveProject(app.mission(), path, app.files());
     app.setProjectPath(path);
@@ -55,6 +102,35 @@
     rememberRecentProject(app, QString::fromStdString(path));
 }
 
+// The path to save the project under, as the user chooses it; empty when the user gives up.
+QString chooseSavePath(EditorApp& app) {
+    FileRequest request = projectFileRequest(app, fileNameOf(app.projectPath()));
+    while (true) {
+        const QString path = app.dialogs().saveFile(request);
+        if (path.isEmpty() || isOpenProject(app, path)) {
+            return path;
+        }
+        const QStringList stranded = strandedCompanions(app, path.toStdString());
+        if (stranded.isEmpty()) {
+            return path;
+        }
+        const MessageButton answer = askYesNoCancel(
+            app,
+            QCoreApplication::translate(
+                "MissionCommands", "Под этим именем остались файлы другого проекта. Заменить их?"),
+            stranded.join(QStringLiteral(", ")));
+        if (answer == MessageButton::Yes) {
+            return path;
+        }
+        if (answer != MessageButton::No) {
+            return {};
+        }
+        // No: the dialog comes back where it was left, with the refused name to be changed.
+        const QFileInfo refused(path);
+        request = projectFileRequest(app, refused.fileName(), refused.path());
+    }
+}
+
 }  // namespace
 
 void openProject(EditorApp& app) {
@@ -83,15 +159,15 @@
 }
 
 void saveProjectAs(EditorApp& app) {
-    const QString path = app.dialogs().saveFile(
-        projectFileRequest(app, QFileInfo(QString::fromStdString(app.projectPath())).fileName()));
+    const QString path = chooseSavePath(app);
     if (!path.isEmpty()) {
         saveTo(app, path.toStdString());
     }
 }
 
 bool saveProjectInPlace(EditorApp& app) {
-    // With no path yet, this is Save As; if the user cancels it, the mission stays modified.
+    // With no path yet, this is Save As; if the user cancels its dialog or its question about
+    // files left under the name, the mission stays modified.
     if (app.projectPath().empty()) {
         saveProjectAs(app);
     } else {
@@ -106,7 +182,7 @@
         return true;
     }
     // The question names the project: its file, or the mission's name until it has one.
-    QString name = QFileInfo(QString::fromStdString(app.projectPath())).fileName();
+    QString name = fileNameOf(app.projectPath());
     if (name.isEmpty()) {
         name = QString::fromStdString(app.mission().parameters().AMissionName);
     }
@@ -115,11 +191,8 @@
                                           : QCoreApplication::translate(
                                                 "MissionCommands", "Изменения в «%1» не сохранены.")
                                                 .arg(name);
-    const MessageButton answer = app.dialogs().message(
-        {QString::fromUtf8(ApplicationTitle),
-         QCoreApplication::translate("MissionCommands", "Сохранить изменения?"),
-         MessageIcon::Question, MessageButton::Yes | MessageButton::No | MessageButton::Cancel,
-         &app.mainWindow(), detail});
+    const MessageButton answer = askYesNoCancel(
+        app, QCoreApplication::translate("MissionCommands", "Сохранить изменения?"), detail);
     // Yes allows discarding only if the save went through; No allows it; Cancel or anything else
     // keeps the changes.
     if (answer == MessageButton::Yes) {
